The round-trip fuzzer reads an MP4 file back only after it has been closed. Mp4File also makes promises about a recording still under way, and this harness tests none of them: a killed process loses no finished fragment, and pictures that plainPictures() lets wait change nothing that can be seen from outside. Please have the harness check the unfinished file too: what it holds is right, later readings still find it, and pictures that can wait are accepted without altering the file's size. An input should be able to ask for such readings between records, with its layout unchanged.

At present check() calls closeMp4(), walks the boxes, opens the file and compares every picture with what was accepted. That is the only time the harness opens the file. Whatever is wrong with the bytes on disk before the trailer goes unnoticed, as long as the closed file comes out right.

Mp4File says more than that about itself. Its header states that every packet the muxer has taken is handed to the system at once, so that a killed process loses no finished fragment. It also offers plainPictures(), which tells which pictures change nothing that can be seen from outside. PacketQueue rests on that answer: it lets such pictures gather without waking the writer. If the answer were wrong, a recording would lag behind or a refusal would be logged late, and the present harness would pass all the same.

I therefore want two new kinds of check while the file is open. The first reads the file as it lies on disk and compares it with the pictures accepted so far. The second watches each picture that the file has declared harmless, and requires that it is neither refused nor visible in the size of the file.

For the first check, the comparison in checkPicture() is already what I need. It walks the accepted pictures from the front and stops caring when the file ends, so a file that holds only the first few of them passes. What stands in the way is its state: read, firstStamp and newestTime are members that start at zero once, so a second reading would go on counting where the first one stopped. I move them into a small struct, Reading, which each call of readBack() starts afresh. A copy of the comparison for unfinished files would be the alternative, but then two versions of the time rule would have to be kept equal.

An unfinished file may not be openable at all, for instance when nothing has reached the disk yet. So readBack() returns whether the file could be opened, and only check() insists on it after closeMp4(). look() ignores the result. That alone would let a file go bad unnoticed, and for this reason the last Reading is kept. A later one must have at least as many pictures and frames of sound, and a file that cannot be opened counts as having none. Once a picture has been found, an unreadable file therefore ends the run.

Take a key picture and two others, at 0, 40 and 80 milliseconds, all accepted, with a look behind the third. Under the present lines nothing is read until check(), where read has to reach 3. Under the new lines the look may find 0 to 3 pictures, and each one found must have its units and its time. Suppose a look finds 3 and the next one finds 2: the present harness has no way to notice, while the new one stops with "a picture stays in the file". After closing, the count must still equal accepted.size(), as it does now.

I do not demand a lower limit on what an unfinished file holds. It is tempting to say that everything before the newest key picture must be there, but that depends on where the muxer ends a fragment and on what Mp4File takes for a key picture, and both still have to be checked in its implementation. Requiring that nothing vanishes follows from the promise as it stands, and it cannot fail for a reason that is merely my guess.

The second check needs the same conditions that the header gives for PlainPictures. The packet must be one by itself, which isPlainPicture() answers. Its stamp must be later than newest, and the step from there must not exceed longestStep. If the time base is 1/90000, newest is 3600 and the next picture comes 40 milliseconds later, its stamp is 7200 and the step is 3600. With a longestStep of 3600 or more the picture can wait, so write() compares the size of the file before and after. A picture with stamp 3600 again is not later, so nothing is required of it beyond what holds today.

The header also says that the answer holds until the next packet that is none of those pictures. Asking plainPictures() anew before each picture would never test that part. So canWait() keeps the answer, moves newest along with each picture, and drops it as soon as sound or any other picture comes. I let one answer last for PacketQueue::kMostGathered pictures, which is 16, because the queue gathers no more than that in one rest. The queue's limit of 1 MiB needs no check of its own: a payload is at most 65535 bytes, and 16 of those stay below it.

The step is computed in quint64, since longestStep has that type and two stamps far apart could overflow a signed subtraction. The comparison with newest comes first, so the difference is never negative. A packet without a usable stamp has the lowest value there is, which is not later than anything, so it is treated as one that cannot wait.

canWait() must run before file.write(), because that call uses the packet up. The line that stores an accepted picture stays as it is, including where it takes the stamp from, because the time rule in checkPicture() works with exactly that value and I do not want to shift its meaning in passing.

Where to look is best left to the fuzzer. Record has a byte called reserved that nobody reads here, so its lowest bit can ask for a reading behind that record. The struct keeps its 8 bytes and every other field its offset, so saved inputs parse as before. One that happens to have the bit set simply gets more readings. Each reading goes through the whole file, and an input may have 400 records, so I cap the requested ones at 8. check() always looks once more right before closing, so that inputs without the bit exercise the unfinished file as well.

The price is one additional pass over the file for every input with an accepted picture, plus two size queries for each picture that can wait. That slows the fuzzer somewhat, but a harness that runs quickly past an untested promise is not worth much. If the extra pass turns out to hurt, the cap is the first thing to lower, and the look in check() is the one I would keep.

This is a test itself, so what matters is that it fails when it should. Before relying on it I would replay the saved inputs, then make plainPictures() answer too generously in a scratch build and confirm that the size check or the refusal check stops the run. Holding back the flush after a fragment should likewise be tried, to see whether a look reports a picture that is not whole. The existing requirements keep their conditions and their messages, so a known failure is still recognised by its text.

@@ -6,11 +6,18 @@
 //
 // What must hold besides memory: each picture that was accepted is in the file, in order, whole,
 // and as long after the first one as it came; of sound no two frames begin at the same time.
+//
+// While the file is being written it may lack the newest pictures, but what it has is right, and
+// stays in it. A picture that can wait, by Mp4File::plainPictures(), is accepted and leaves the
+// size of the file as it is.
 #include "place.h"
 
 #include "core_ffmpeg/ffmpegptr.h"
 #include "core_videosave/mp4file_p.h"
 
+#include <QFileInfo>
+
+#include <optional>
 #include <vector>
 
 using vantrafuzz::Input;
@@ -34,8 +41,8 @@
 
 struct Record
 {
-    std::uint8_t kind; ///< 0: key picture, 1: sound, else picture
-    std::uint8_t reserved;
+    std::uint8_t kind;     ///< 0: key picture, 1: sound, else picture
+    std::uint8_t look;     ///< its lowest bit: read the unfinished file behind this record
     std::uint16_t payload; ///< bytes that follow
     std::int32_t step;     ///< milliseconds from the record before
 };
@@ -43,6 +50,7 @@
 enum Kind { KeyPicture, Sound };
 
 constexpr int kMostRecords = 400;
+constexpr int kMostLooks = 8; ///< that records ask for; each reads the whole file
 constexpr AVRational kMilliseconds = {1, 1000};
 
 /// Notes what the file refuses, which it tells the log alone.
@@ -105,6 +113,15 @@
 {
     std::vector<std::uint8_t> data;
     qint64 stamp; ///< units of the stream
+};
+
+/// One reading of the file from its front, as far as it has come.
+struct Reading
+{
+    std::size_t pictures = 0;
+    std::size_t soundFrames = 0;
+    qint64 firstStamp = 0; ///< of the pictures
+    qint64 newestTime = 0; ///< of the pictures, from the first one on
 };
 
 class RoundTrip
@@ -138,61 +155,117 @@
         packet->pts = packet->dts = rescaleTime(time, kMilliseconds, stream.timebase);
         if (record.kind == KeyPicture)
             packet->flags |= AV_PKT_FLAG_KEY;
+        const bool waits = canWait(packet.get(), record.kind == Sound);
+        const qint64 bytes = waits ? QFileInfo(path).size() : 0;
         const int refused = refusals.count;
         file.write(packet.get(), followsPictures);
+        if (waits) {
+            require(refusals.count == refused, "a picture that can wait is accepted");
+            require(QFileInfo(path).size() == bytes,
+                    "a picture that can wait leaves the file as it is");
+        }
         if (record.kind != Sound && refusals.count == refused)
             accepted.push_back({{payload, payload + size}, packet->pts});
     }
 
+    /// Reads the file as a process that is killed now would leave it. It may lack the newest
+    /// pictures, or be too short to be opened.
+    void look()
+    {
+        if (!accepted.empty())
+            readBack();
+    }
+
     void check()
     {
+        look();
         file.closeMp4();
         vantrafuzz::checkBoxes(path);
         if (accepted.empty())
             return;
+        require(readBack(), "a file with a picture can be opened");
+        require(last.pictures == accepted.size(), "all pictures are in the file");
+    }
+
+private:
+    /// Whether the file has promised that nothing of this packet, which is written next, can be
+    /// seen from outside. A promise is kept until another packet comes, as the queue does, and for
+    /// no more pictures than gather there.
+    bool canWait(const AVPacket *packet, bool isSound)
+    {
+        if (isSound || !isPlainPicture(file.videoStream().codec, packet)) {
+            promise.reset();
+            return false;
+        }
+        if (!promise || waited == PacketQueue::kMostGathered) {
+            promise = file.plainPictures();
+            waited = 0;
+        }
+        if (!promise)
+            return false;
+        const quint64 step =
+            static_cast<quint64>(packet->pts) - static_cast<quint64>(promise->newest);
+        if (packet->pts <= promise->newest || step > promise->longestStep) {
+            promise.reset();
+            return false;
+        }
+        promise->newest = packet->pts;
+        ++waited;
+        return true;
+    }
+
+    /// Compares the file, as it lies there now, with what was accepted and with the reading before.
+    /// False if it cannot be opened; it then counts as empty.
+    bool readBack()
+    {
+        Reading now;
         AVFormatContext *opened = nullptr;
         AVDictionaryOwner options;
         options.set("ignore_editlist", "1");
-        require(avformat_open_input(&opened, path.toUtf8().constData(), nullptr,
-                                    options.address()) >= 0,
-                "a file with a picture can be opened");
+        const bool isReadable = avformat_open_input(&opened, path.toUtf8().constData(), nullptr,
+                                                    options.address()) >= 0;
         const AVFormatInputPtr input(opened);
-        readBack(opened);
-        require(read == accepted.size(), "all pictures are in the file");
-    }
-
-private:
-    void readBack(AVFormatContext *input)
+        if (isReadable)
+            readFrames(opened, &now);
+        require(now.pictures >= last.pictures, "a picture stays in the file");
+        require(now.soundFrames >= last.soundFrames, "sound stays in the file");
+        last = now;
+        return isReadable;
+    }
+
+    void readFrames(AVFormatContext *input, Reading *reading)
     {
         const AVPacketPtr packet(av_packet_alloc());
         qint64 lastSound = INT64_MIN;
         for (; av_read_frame(input, packet.get()) >= 0; av_packet_unref(packet.get())) {
             const AVStream *stream = input->streams[packet->stream_index];
             if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-                checkPicture(packet.get(), stream->time_base);
+                checkPicture(packet.get(), stream->time_base, reading);
                 continue;
             }
             require(packet->dts > lastSound, "sound goes on");
             lastSound = packet->dts;
-        }
-    }
-
-    void checkPicture(const AVPacket *packet, AVRational timebase)
-    {
-        require(read < accepted.size(), "no picture is in the file that was not accepted");
-        const Accepted &wanted = accepted[read++];
+            ++reading->soundFrames;
+        }
+    }
+
+    void checkPicture(const AVPacket *packet, AVRational timebase, Reading *reading)
+    {
+        require(reading->pictures < accepted.size(),
+                "no picture is in the file that was not accepted");
+        const Accepted &wanted = accepted[reading->pictures++];
         require(av_cmp_q(timebase, videoTimebase) == 0, "the file counts time as it was given");
-        if (read == 1)
-            firstStamp = packet->dts;
-        const qint64 time = packet->dts - firstStamp;
+        if (reading->pictures == 1)
+            reading->firstStamp = packet->dts;
+        const qint64 time = packet->dts - reading->firstStamp;
         const qint64 wantedTime = wanted.stamp - accepted.front().stamp;
         // Behind a first picture at zero the muxer takes one that goes back, and puts it right
         // behind what it has.
-        if (read > 1 && wantedTime <= newestTime)
-            require(time > newestTime, "time goes on");
+        if (reading->pictures > 1 && wantedTime <= reading->newestTime)
+            require(time > reading->newestTime, "time goes on");
         else
             require(time == wantedTime, "a picture has its time");
-        newestTime = time;
+        reading->newestTime = time;
         require(unitsOfSample(packet->data, packet->size) == unitsOfStream(wanted.data),
                 "a picture is what it was");
     }
@@ -205,9 +278,9 @@
     AVRational videoTimebase = {0, 1};
     qint64 time = 0;                ///< milliseconds
     std::vector<Accepted> accepted; ///< pictures
-    std::size_t read = 0;           ///< of them
-    qint64 firstStamp = 0;
-    qint64 newestTime = 0; ///< in the file, from the first picture on
+    Reading last;                   ///< what the file had when it was read last
+    std::optional<PlainPictures> promise; ///< of the file; its newest goes along
+    std::size_t waited = 0;               ///< pictures written under this promise
 };
 
 struct Process
@@ -225,11 +298,16 @@
     static const Process *const process = new Process; // is there until the end
     Input input(data, size);
     RoundTrip trip(input.take<Head>(), process->place, *process->refusals);
+    int looks = 0;
     for (int i = 0; i < kMostRecords && !input.isEmpty(); ++i) {
         const auto record = input.take<Record>();
         std::size_t got = 0;
         const std::uint8_t *payload = input.takeBytes(record.payload, &got);
         trip.write(record, payload, got);
+        if ((record.look & 1) != 0 && looks < kMostLooks) {
+            trip.look();
+            ++looks;
+        }
     }
     trip.check();
     return 0;
